The two payroll list endpoints, /api/payroll/periods and /api/payroll/me, always answer with the organization's whole history. A client that wants one year, or just the paid months, has to fetch everything and discard most of it, and the "me" list also prepares pay lines for months nobody asked about. Let callers narrow both lists with optional fromMonth and toMonth query parameters (YYYY-MM, both inclusive), and narrow the period list by an optional status as well. Malformed months, a reversed range and unknown statuses should get a validation error. Requests without these parameters must answer as they do today.

Both list handlers walk the complete result of store::list. listPeriods turns each period into JSON with periodJson and pushes it into the answer, while myPay skips a period only when its status is kCancelled. Neither handler looks at the query, so a client cannot ask for less than the full history. An organization gains a period every month, so both answers keep growing, although a screen usually shows one year or one kind of period.

The cost is higher in myPay than in listPeriods. For a viewer with an employee record, myPay calls periodLines for each period that it keeps. An open period has its lines computed afresh from the source data, and a frozen one has them read back. All of this happens inside an IMMEDIATE transaction, so other requests wait while months are prepared that the client is going to throw away. Skipping an unwanted month before periodLines runs is therefore the main gain there.

I want a month range with two independent ends. A single year parameter would be shorter, but it could not express the last twelve months or a stretch that crosses New Year. With fromMonth and toMonth both inclusive, a whole year is 2024-01 to 2024-12 and one month is the same value twice. I avoid the bare names from and to, because a period's JSON already uses those words for its first and last day, and these parameters take months.

Paging with limitParam and cursorParam is the other option that the service offers. It does not suit this need. limitParam always returns a number, so a request without a limit would need a default, and that default could cut off an answer that is complete today. The cursor is also built from a creation time and an id, whereas these lists are ordered by month. A month range matches the way people ask about pay, and it leaves a plain request complete.

The filter belongs in the handlers and not in the store. store::list takes only the connection and the scope, and an organization has just twelve periods a year, so reading the period rows themselves is cheap. What is worth avoiding is the JSON and the line computation, and both happen after the list is read. A small PeriodFilter with one matches function gives both handlers the same rule, so the two endpoints cannot disagree on whether the end month is included.

For the comparison I rely on Month::key(), which gives a month as text such as 2024-05. With a four-digit year and a two-digit month, text order is the same as time order, so plain string comparison is enough and the parameter never has to become a Month. This holds only if the text sent has exactly that shape. isMonthKey therefore requires seven characters, a hyphen at index 4, digits elsewhere, and a month part between 01 and 12.

That strictness prevents quiet mistakes. If 2024-5 were accepted as an upper bound, it would sort after 2024-12, because the character 5 is greater than 1, and the range would run to the end of the year. Values such as 2024-13 or 2024-00 name no month at all. All of these are refused with validationError and a text that shows the expected form. A reversed range is refused too, because an empty list would look as though no pay existed.

The status filter is offered only on the period list. That list includes every status, cancelled among them, so picking out the paid or the cancelled months is useful. In myPay cancelled periods are always left out, and asking for them there could only give an empty answer. I check the value against the seven status constants that the payroll rules define. A misspelled status then gets an error instead of an empty list that looks like a true answer.

Take an organization whose running month is 2024-07, with periods for 2024-04 to 2024-07, of which 2024-05 is cancelled and 2024-04 is paid. A request to /api/payroll/me with fromMonth=2024-05 and toMonth=2024-06 currently answers with 2024-07, 2024-06 and 2024-04, since only the cancelled month is skipped. With the filter, 2024-07 is above the upper bound, 2024-04 is below the lower one, and 2024-05 is still skipped as cancelled. Only 2024-06 remains, and periodLines runs once instead of three times.

For the same organization, /api/payroll/periods with status=paid currently returns all four periods, and afterwards it returns just 2024-04. With status=payed the current code again returns all four, while the new code refuses with "Status gaji tidak dikenal." If status=paid is combined with fromMonth=2024-05, the list comes back empty, because both conditions have to hold. That is a correct answer to a well-formed question, so it stays a normal reply.

The order of checks matters. The permission gate stays first, so a caller without the right is refused before the query is judged. The parameters are read next, ahead of ctx.db() in listPeriods and ahead of any store call in myPay, so with a malformed request the handler never waits for the database or inserts a period. An empty parameter such as fromMonth= counts as missing, because queryText returns nothing for it, and each end of the range can be sent alone.

I keep store::ensure unconditional in both handlers. It creates the running month's period when there is none, and whether that period exists should not depend on which months somebody happens to view. One consequence needs care: the comment in listPeriods promises a list that is never empty, and with a filter that is no longer true, so it has to say that the promise covers the unfiltered list. The remark in myPay about members without an employee id likewise has to speak of periods in the range.

There is also a side effect that I accept. periodLines moves an open draft to calculated once its lines are computed, so a myPay request that leaves a draft month out of its range does not move it. The next read that computes the month's lines does. This seems right to me, because the status then reflects that the figures were really worked out, and a request without parameters still goes through every period that is not cancelled.

Tests should pin down the plain requests first: without parameters both lists answer as before, including the running month for a new organization. Next come the inclusive ends, with a range of a single month and with only one end sent. On the period list, each condition should be tried alone and then together. The refusals need 2024-5, 2024-13, a reversed range and an unknown status, each answered with a validation error. For myPay, one case should confirm that a cancelled month inside the range is still left out.

@@ -7,6 +7,9 @@
  * its period. The two changes run in two steps: a read step checks the permission and takes the
  * period id, and a change step loads the period, turns the rule decision into an HTTP error
  * through enforce, then writes, audits and commits.
+ *
+ * Both lists take optional fromMonth and toMonth (YYYY-MM, inclusive); the list of periods also
+ * takes an optional status. Without them a list covers the whole history.
  */
 #include "service/payroll/payroll_routes.h"
 
@@ -24,9 +27,79 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumora::service::payroll {
 
 namespace {
+
+// What a list is narrowed to; a member without a value does not narrow it. Months are kept as keys
+// ("2024-05"), whose text order is also their order in time.
+struct PeriodFilter
+{
+    std::optional<std::string> fromMonth;
+    std::optional<std::string> toMonth;
+    std::optional<std::string> status;
+
+    bool matches(const store::Period& period) const
+    {
+        const std::string key = period.month.key();
+        if (fromMonth && key < *fromMonth)
+            return false;
+        if (toMonth && key > *toMonth)
+            return false;
+        return !status || period.status == *status;
+    }
+};
+
+// Exactly YYYY-MM with a month from 01 to 12. Anything looser ("2024-5") would break the text
+// comparison in PeriodFilter.
+bool isMonthKey(std::string_view text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::string_view month = text.substr(5);
+    return month >= "01" && month <= "12";
+}
+
+std::optional<std::string> monthParam(const RequestContext& ctx, const char* name)
+{
+    auto month = queryText(ctx, name);
+    if (month && !isMonthKey(*month))
+        throw validationError("Bulan harus ditulis sebagai YYYY-MM, misalnya 2024-05.");
+    return month;
+}
+
+// The months asked for, both ends inclusive; either end may be left out.
+PeriodFilter monthRange(const RequestContext& ctx)
+{
+    PeriodFilter filter;
+    filter.fromMonth = monthParam(ctx, "fromMonth");
+    filter.toMonth = monthParam(ctx, "toMonth");
+    if (filter.fromMonth && filter.toMonth && *filter.fromMonth > *filter.toMonth)
+        throw validationError("Bulan awal tidak boleh setelah bulan akhir.");
+    return filter;
+}
+
+// An unknown status is refused, so a misspelled one does not look like an empty history.
+std::optional<std::string> statusParam(const RequestContext& ctx)
+{
+    static constexpr std::array kStatuses = {kDraft,     kCalculated, kApproved, kLocked,
+                                             kUnlocking, kPaid,       kCancelled};
+    auto status = queryText(ctx, "status");
+    if (status && std::find(kStatuses.begin(), kStatuses.end(), *status) == kStatuses.end())
+        throw validationError("Status gaji tidak dikenal.");
+    return status;
+}
 
 // Managers get no filter and see every line; anyone else is limited to their own employee id.
 // getPeriod checks that this id is not empty before it calls this.
@@ -43,6 +116,9 @@
     const Member member =
         requireAnyPermission(ctx, {"payroll.view_all", "payroll.calculate"},
                              "Kamu tidak punya izin melihat gaji semua karyawan.");
+    // Read before the database is taken, so a malformed filter is refused without waiting for it.
+    PeriodFilter filter = monthRange(ctx);
+    filter.status = statusParam(ctx);
     // The organization's own date, not the server's, decides which month is running.
     const std::string today = organizationToday(member, ctx.now());
     auto periods = nlohmann::json::array();
@@ -50,19 +126,23 @@
     // IMMEDIATE takes the write lock at the start because ensure may insert the running month's
     // period before the list is read.
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    // The running month always has its period, so the list is never empty
+    // The running month always has its period, so without a filter the list is never empty, even
     // for an organization that has just started.
     store::ensure(*db, member.scope(), monthOf(today), ctx.now());
-    for (const auto& p : store::list(*db, member.scope()))
-        periods.push_back(periodJson(p));
+    for (const auto& p : store::list(*db, member.scope())) {
+        if (filter.matches(p))
+            periods.push_back(periodJson(p));
+    }
     tx.commit();
     return Reply::json({{"periods", periods}});
 }
 
-// The viewer's own line in every period that was not cancelled, newest first.
+// The viewer's own line in every period of the asked months that was not cancelled, newest first.
+// There is no status filter here: cancelled periods never show.
 Reply myPay(RequestContext& ctx)
 {
     const Viewer viewer = payrollViewer(ctx);
+    const PeriodFilter filter = monthRange(ctx);
     const TenantScope& scope = viewer.member.scope();
     const std::string today = organizationToday(viewer.member, ctx.now());
     auto periods = nlohmann::json::array();
@@ -70,11 +150,12 @@
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
     store::ensure(*db, scope, monthOf(today), ctx.now());
     for (auto& p : store::list(*db, scope)) {
-        if (p.status == kCancelled)
+        // Months outside the range are skipped before their lines are computed.
+        if (p.status == kCancelled || !filter.matches(p))
             continue;
         std::vector<nlohmann::json> lines;
-        // A member with no employee id still gets every non-cancelled period, each with an empty
-        // line list.
+        // A member with no employee id still gets every non-cancelled period in the range, each
+        // with an empty line list.
         if (!viewer.employeeId.empty())
             lines = periodLines(*db, scope, p, today, viewer.employeeId, false, ctx.now());
         periods.push_back(periodJson(p, std::move(lines)));
